Screen reader users cannot make sense of the editor window. The knobs and toggles are announced without a name, the value texts are read as loose numbers, and the warning labels remain as empty elements when there is nothing to warn about. Give the plot, the buttons, the toggles and the knobs a spoken name and a short description. Describe the host rate and the two warnings as well. Leave out what only repeats a knob's value or works by mouse dragging alone, and present a warning only while it shows text. The window must look and behave as it does today.

The editor is built entirely from JUCE components, and JUCE already creates an accessibility handler for each of them. What the handler announces comes from the component's title and description, and for a button without a title it falls back to the button text. Nothing in the places I am looking at sets a title or a description, so a control is only as well named as its button text.

That fallback helps little here. `styleButton` does call `setButtonText`, so "EXPORT" is at least announced. `FlatToggleButton`, however, keeps its captions in `offText` and `onText`, which are plain strings that it paints itself. A toggle such as `auditionButton` therefore shows "AUDITION IR" on screen while its button text is probably empty, and the screen reader has a checked state but no name. A `juce::Slider` has no button text to fall back on at all, so all the knobs are anonymous.

The labels have the opposite problem, because a label always announces its own text. The value labels sit next to the knobs and repeat what the knobs hold, so a listener hears a bare number with nothing to tie it to. `clippingLabel` and `samplerateMismatchLabel` are set to an empty string when all is well, yet they stay in the accessibility tree as elements that say nothing.

For the controls bound to a parameter, I take the title from `parameterNames`, using the same `parameterIndex` that chooses the attachment. `attachSlider` and `attachButton` are the right places for this, since both receive the control and the index together. The name and the binding then cannot disagree, and attaching a control to another parameter renames it as well. `parameterNames` is probably also what hosts show in their automation lists, so a user meets the same word in both places.

A name alone does not explain a toggle whose two states mean different things. "UNITY" and "NORMALIZE" are the captions of one button, and a checked state does not say which of them is active. So I add a table of short descriptions, one per parameter in the order of `ParameterIndex`, and set the description together with the title. The array has `numParameters` entries, and a forgotten last entry would be a null pointer, so a `static_assert` on `back()` catches a table that is too short. It does not catch two entries in the wrong order, which is why each line carries the parameter's name as a comment.

The remaining controls have no parameter to name them: the plot, the two record toggles, the two clear buttons, swap, view and export. I name those in `styleControls`, beside the captions they already get there. The titles spell out the side, as in "Clear Target" and "Clear Source", because a listener cannot use the position of a button to tell the sides apart. The view toggle's description says which state shows which view.

I considered setting the button text of the toggles instead of a title. That would name them through the existing fallback, but it would tie the spoken name to a property meant for drawing, and it would do nothing for the knobs or the plot. Tooltips are another candidate, because JUCE passes them on as help text. They describe a control without naming it, though, and they could appear on screen wherever a tooltip window exists, which would change how the editor looks. Titles and descriptions stay invisible and apply to any component.

The value labels leave the accessibility tree through `setAccessible (false)`. This loses no information, because JUCE's slider attachment gives the slider its parameter's own text function, and the slider's accessible value uses that function. The knob thus announces both its name and its value. The formatted value should match the label, since both texts come from the processor's parameters, but that is worth checking once with a real screen reader. The corner handle leaves the tree too, as it responds only to the mouse and offers nothing to a keyboard or screen reader user.

The warnings need a rule that follows their text, so both go through a small helper, `showStatus`, which sets the text and then makes the label accessible only if that text is not empty. Take `irPeak` at 1.0005: the comparison with `clippingPeak`, which is 1.001, is false, and `clippingLabel` gets an empty text. Today it is still an element without content, whereas afterwards it is absent from the tree. With `irPeak` at 1.002 the text is "Clipping" both before and after, and the label becomes accessible with a description of what is clipping.

The mismatch label works the same way. With `irSampleRate` at 48000 and the processor at 44100, `rateMatches` is false, so the label shows "Samplerate Mismatch" and is present. When both rates are 48000 the text is empty and the label is left out. The comparison itself stays as it is, including its treatment of a NaN rate, which compares unequal and therefore shows the mismatch.

There is a short period between construction and the first refresh in which both warnings are still empty. I start them as not accessible in `setUpLabels`, so they do not appear as blank elements in that interval. `refreshLabels` then decides on every run, and repeating the same decision is harmless, because `setAccessible` only sets a flag and discards a handler that is no longer wanted.

I do not post a spoken announcement when a warning appears. `refreshLabels` sets every label anew on each run, so an announcement would have to compare the old state with the new one to avoid repeating itself, and it would interrupt whatever the user is listening to. Having the warning present exactly while it is visible matches what the window shows, and that is all I want here.

Threading needs no new care. Titles and descriptions are set once during construction, when the controls are styled, bound and labelled, and the accessibility flag of the warnings changes only inside `refreshLabels`, which already belongs to the message thread. No colour, font, caption or bounds depend on any of these properties, so the painted window is the same. The texts passed to the labels are also the same strings, still sent with `sendNotificationAsync`.

A test should build an editor and check that `rotaryKnobs[0].getTitle()` equals `parameterNames[ParameterIndex::smooth]`, and that the titles of `clearTargetButton` and `clearSourceButton` differ. It should check that `isAccessible()` is false for each value label and for the corner handle. For the warnings, it should store 1.0005 and then 1.002 in `irPeak`, call `refreshLabels` after each, and expect `clippingLabel` to be inaccessible with an empty text first, then accessible with "Clipping". Binding a slider to a second parameter and finding the second name on it would pin down that the name follows the binding.

@@ -6,6 +6,8 @@
  * and paint draws the stretched background around the plot. Label refreshes arrive either posted
  * through the shared RefreshTarget or as a pending flag the timer takes. Both run refreshLabels
  * under editorLock, which does nothing once destroying is set.
+ * Screen readers get a name and a description for each control: from its parameter where it is
+ * bound to one, and from styleControls otherwise.
  */
 #include "editor/PluginEditor.h"
 
@@ -96,6 +98,44 @@
 {
     button.setButtonText (text);
     button.setColour (buttonOnColourId, fill);
+}
+
+// What a screen reader adds to the name of a parameter's control, in the order of ParameterIndex.
+constexpr std::array<const char*, numParameters> parameterDescriptions {
+    "How strongly the spectra are smoothed",                       // smooth
+    "Lower frequency limit of the correction",                     // lows
+    "Upper frequency limit of the correction",                     // highs
+    "How much of the correction is applied",                       // amount
+    "Length of the impulse response",                              // irLength
+    "Sample rate the impulse response is designed for",            // samplerate
+    "Normalizes the output while on, keeps it at unity while off", // outputLevel
+    "Uses the stereo input while on",                              // stereoIn
+    "Gain of the target spectrum",                                 // gainTarget
+    "Gain of the source spectrum",                                 // gainSource
+    "Plays the audio through the impulse response while on",       // audition
+    "Shows the live spectrum alone while on",                      // live
+};
+// A missing entry would leave a null pointer at the end.
+static_assert (parameterDescriptions.back() != nullptr, "one description per parameter");
+
+// Neither text is ever painted; only accessibility clients read them.
+void describeControl (juce::Component& control, const char* title, const char* description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+void describeParameterControl (juce::Component& control, int parameterIndex)
+{
+    describeControl (control, parameterNames[(size_t) parameterIndex], parameterDescriptions[(size_t) parameterIndex]);
+}
+
+// A label without text would still be an element of its own for a screen reader, so a status is
+// accessible only while it says something.
+void showStatus (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::sendNotificationAsync);
+    label.setAccessible (text.isNotEmpty());
 }
 } // namespace
 
@@ -251,6 +291,21 @@
     styleToggle (auditionButton, "AUDITION IR", "AUDITION IR", alertRed.withAlpha (0.3f), alertRed);
     auditionButton.cornerSize = largeToggleCornerSize;
 
+    // Names for the controls without a parameter; attachSlider and attachButton name the others.
+    describeControl (frequencyPlot, "Plot",
+                     "The target, source and correction curves, the live spectrum or the impulse response");
+    describeControl (targetButton, "Record Target",
+                     "Records the target spectrum while on. Right-click to load or save a spectrum");
+    describeControl (sourceButton, "Record Source",
+                     "Records the source spectrum while on. Right-click to load or save a spectrum");
+    describeControl (clearTargetButton, "Clear Target", "Discards the target spectrum");
+    describeControl (clearSourceButton, "Clear Source", "Discards the source spectrum");
+    describeControl (swapButton, "Swap Target and Source", "Exchanges the two spectra");
+    describeControl (viewButton, "View", "Shows the spectra while off, the impulse response while on");
+    describeControl (exportButton, "Export Impulse Response", "Saves the impulse response to a file");
+    // The handle works by mouse dragging alone.
+    cornerHandle.setAccessible (false);
+
     for (auto& large : rotaryKnobs)
         large.lineThickness = knobLineThickness;
 
@@ -288,6 +343,19 @@
 
     for (auto* gainLabel : { &valueLabels[6], &valueLabels[7] })
         gainLabel->setColour (juce::Label::textColourId, juce::Colours::black.withAlpha (0.45f));
+
+    // Each knob already announces its own value, so its label would only repeat a bare number.
+    for (auto& valueLabel : valueLabels)
+        valueLabel.setAccessible (false);
+
+    // A label's text is its accessible name, so these need only a description.
+    sampleRateLabel.setDescription ("The sample rate the host runs at");
+    clippingLabel.setDescription ("The impulse response peaks above full scale");
+    samplerateMismatchLabel.setDescription ("The impulse response is designed for another sample rate than the host's");
+
+    // Both are empty until a refresh has something to report.
+    for (auto* status : { &clippingLabel, &samplerateMismatchLabel })
+        status->setAccessible (false);
 }
 
 //==============================================================================
@@ -447,12 +515,11 @@
     auto& engine = audioProcessor.spectrumMatcher;
 
     // Compared in double: a peak of 1.0005 shows nothing, while 1.002 shows "Clipping".
-    clippingLabel.setText ((double) engine.irPeak.load() > clippingPeak ? "Clipping" : "",
-                           juce::sendNotificationAsync);
+    showStatus (clippingLabel, (double) engine.irPeak.load() > clippingPeak ? "Clipping" : "");
 
     // A NaN rate compares unequal, and so shows the mismatch.
     const auto rateMatches = (double) engine.irSampleRate.load() == audioProcessor.getSampleRate();
-    samplerateMismatchLabel.setText (rateMatches ? "" : "Samplerate Mismatch", juce::sendNotificationAsync);
+    showStatus (samplerateMismatchLabel, rateMatches ? "" : "Samplerate Mismatch");
 
     // One decimal place: 44100 Hz reads "44.1KHz".
     sampleRateLabel.setText (juce::String ((float) engine.sampleRate.load() / 1000.0f, 1) + "KHz",
@@ -467,6 +534,8 @@
     replaceAttachment (sliderAttachments[(size_t) parameterIndex], audioProcessor.parameters, parameterIndex, slider);
     // The editor also hears this control's mouse events.
     slider.addMouseListener (this, false);
+    // The same index names the control, so its spoken name always follows its binding.
+    describeParameterControl (slider, parameterIndex);
 }
 
 void MurkwellAudioProcessorEditor::attachButton (juce::Button& button, int parameterIndex)
@@ -475,4 +544,5 @@
     // binding.
     replaceAttachment (buttonAttachments[(size_t) parameterIndex], audioProcessor.parameters, parameterIndex, button);
     button.addMouseListener (this, false);
-}
+    describeParameterControl (button, parameterIndex);
+}
